Two styles of a Word 3-5 style sheet can end up with the same name, because names are cut at the first comma and a user's style may bear the name of one of Word's own styles. The imported document then has two styles that cannot be told apart, or one style overwrites the other. Give every named style a name that differs from the others in its sheet, ignoring case. Word's fixed names take precedence, then stored names, then generated ones; among equals the earlier style keeps the name. The rest are numbered, as in "Quote (2)".

The loop in readNames settles each style's name on its own. Style code 0 becomes "Normal", the codes from 222 get their fixed names, a stored name is cut at its first comma, and a style without a stored name, or with the marker length, becomes "Style" plus its index. Nothing compares the result with the names already pushed into styles, so two entries can carry the same text.

The comma rule makes this easy to reach. "Quote,q" and "Quote,r" are different strings in the file, yet both become "Quote". A stored name can also equal a fixed one, since a style with an ordinary code may be stored as "heading 1" while the sheet's own heading 1 is present. A generated name can collide too, when one style is stored as "Style 7" and the style at index 7 has no name.

The effect depends on the id. For a plain user name, the document probably receives two entries with the same text. That is more than untidy, because the engine's CopyStyle finds a user's style by name when it carries a record into another document, so the second "Quote" may be resolved to the first. The array that holds the styles also looks strings up without regard to case, so "Quote" and "quote" are just as ambiguous.

For a name the engine knows, the result is worse. The id comes from StyleIdForName(name), so both styles get the same id. _CopyStyle then asks StyleIndexForStyleId for the existing style of that id, and its entry is overwritten with the sheet's properties. The second style therefore replaces the first. A user's style stored as "Normal" is the sharpest case: StyleIdForName probably gives id 0 for it, and StyleIndexForStyleId answers index 0 for id 0, which is the document's Normal.

I want to resolve this while the names are being read, because the id is derived from the name. If I renamed a style later, in _CopyStyle, the shared id would already be in place and the overwriting would still happen. So the loop only collects names and pushes each style with kWord5BuiltinStyleId. Once it has finished, repeated names are numbered, and a second loop looks up the ids from the final names.

Deciding inside the first loop, as each name arrives, is tempting but gives the wrong owner in some sheets. If a stored "Style 7" sits at index 9, the unnamed style at index 7 would already have claimed that text, and a name the user typed would lose to one we invented. I therefore record a NameOrigin for each style and let names be claimed in the order kFixed, kStored, kMadeUp. Within one origin, the earlier style in the sheet wins.

Numbering has to wait until all these claims are made. Suppose the stored names are "Quote", "Quote" and "Quote (2)". Numbering at once would give the second style "Quote (2)" and push the third, which had that name in the file, to something else. By collecting the repeated indexes first, the third style keeps its stored name and the second becomes "Quote (3)". The search for a free number always ends, because only a finite set of names is taken and each attempt produces a new one.

The form of the suffix matters as well. A bare number would turn a second "heading" into "heading 2", which is itself one of Word's names and could bring back an engine id by accident. Parentheses avoid that. I append the suffix to the name instead of passing the name through a format string, because a stored name containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

Take a sheet in which two ordinary styles are stored as "Quote,q" and "Quote,r", in that order. The present lines name both "Quote". The new lines keep "Quote" for the first and give the second "Quote (2)", and StyleIdForName is called with those two texts. If a third style is stored as "quote", it becomes "quote (3)": its own capitals are kept, while the comparison uses the case-folded text, in which "quote (2)" is already taken.

Now take a sheet that contains Word's heading 1 and an ordinary style stored as "heading 1". Today both entries are named "heading 1" and share one id. With the change, the fixed style keeps the name and its id, and the other becomes "heading 1 (2)", which probably has no engine id and so is made as a style of its own. That is a visible difference: such a style now appears in the document separately where it used to be merged. An ordinary style stored as "heading 1" in a sheet that lacks the fixed one keeps both its name and its id, as no one else claims it.

Empty names must stay out of this. The present code skips the id lookup for an empty name and leaves kWord5BuiltinStyleId, so the numbering passes over empty names and the second loop skips them, which keeps their id as it is. The rule that one of Word's names without an engine id falls back to kWord5BuiltinStyleId moves into the second loop unchanged. The failure with code 5036 for a length that runs past the end of the list stays where it is, as does the skipping of the stored bytes.

A test should pin down the two "Quote" styles, the capitals case, and the sheet that already holds "Quote (2)". It should also cover a user's "Normal", checking that the document's style 0 keeps the properties of the sheet's Normal, and a stored "Style 7" after an unnamed style at index 7, where the stored name must survive and the other becomes "Style 7 (2)". Finally, a sheet whose names already differ should give the same names and ids as today, since numbering only touches names that fail to be claimed.

@@ -18,6 +18,7 @@
 #include "word/wordImportState.h"
 
 #include <array>
+#include <set>
 
 // The style sheet (STSH) at fcStshf: cstcStd, the names, one character and
 // one paragraph group, then the relations (next and base style codes). A
@@ -78,6 +79,14 @@
             return true;
     return false;
 }
+
+// Where a style's name comes from, in the order in which styles of the same name may claim it.
+enum class NameOrigin
+{
+    kFixed,   // Normal and Word's own names
+    kStored,  // the bytes of the name list
+    kMadeUp,  // "Style" and the local index
+};
 
 // One entry of a property group: none, the default marker, or its bytes.
 struct GroupEntry
@@ -191,6 +200,7 @@
 
 private:
     Word5Result readNames(uint32_t *at);
+    void numberRepeatedNames(const std::vector<NameOrigin> &origins);
     Word5Result readGroup(uint32_t *at, uint32_t end);
     Word5Result buildNormal();
     Word5Result buildStyle(uint32_t local);
@@ -247,6 +257,35 @@
     return Word5Result::kDone;
 }
 
+// Leaves each name to one style of the sheet and numbers the others that have it: a second "Quote"
+// becomes "Quote (2)". Case is ignored, as in the look-ups of the document's style table. Empty
+// names stay empty.
+void StyleSheetReader::numberRepeatedNames(const std::vector<NameOrigin> &origins)
+{
+    std::vector<Word5Style> &styles = m_context->styles;
+    std::set<QString> taken;
+    std::vector<size_t> repeated;
+    for (NameOrigin origin : {NameOrigin::kFixed, NameOrigin::kStored, NameOrigin::kMadeUp}) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (origins[i] != origin || styles[i].name.isEmpty())
+                continue;
+            if (!taken.insert(styles[i].name.toCaseFolded()).second)
+                repeated.push_back(i);
+        }
+    }
+    // Numbered only now, so that a stored "Quote (2)" keeps its name. The parentheses keep a
+    // numbered "heading" from becoming Word's "heading 2".
+    for (size_t i : repeated) {
+        const QString wanted = styles[i].name;
+        QString name;
+        uint32_t number = 2;
+        do {
+            name = wanted + QStringLiteral(" (%1)").arg(number++);
+        } while (!taken.insert(name.toCaseFolded()).second);
+        styles[i].name = name;
+    }
+}
+
 Word5Result StyleSheetReader::readNames(uint32_t *at)
 {
     if (!m_file.has(*at, 2))
@@ -258,6 +297,7 @@
     const uint32_t end = *at + cb;
     std::vector<Word5Style> &styles = m_context->styles;
     styles.clear();
+    std::vector<NameOrigin> origins;
     for (uint32_t i = 0, position = *at + 2; position < end; ++i) {
         if (i >= kMaxSheetStyles)
             return Word5Failure(5036, Word5Result::kWrongStructure);
@@ -269,34 +309,45 @@
         // the length is the marker. Other stored names are cut at the first comma: "Quote,q"
         // becomes "Quote".
         QString name;
-        if (length == kDefaultMarker)
+        NameOrigin origin = NameOrigin::kStored;
+        if (length == kDefaultMarker) {
             name = QStringLiteral("Style %1").arg(i);
-        else if (length > end - position)
+            origin = NameOrigin::kMadeUp;
+        } else if (length > end - position) {
             return Word5Failure(5036, Word5Result::kWrongStructure);
-        else if (stc == 0)
+        } else if (stc == 0) {
             name = QStringLiteral("Normal");
-        else if (stc >= kFirstWordBuiltinStc)
+            origin = NameOrigin::kFixed;
+        } else if (stc >= kFirstWordBuiltinStc) {
             name = WordBuiltinName(stc);
-        else if (length != kNoStoredName)
+            origin = NameOrigin::kFixed;
+        } else if (length != kNoStoredName) {
             name = DecodeText(QByteArrayView(m_file.at(position), length), TextEncoding::MacRoman)
                        .value_or(QString())
                        .section(u',', 0, 0);
-        else
+        } else {
             name = QStringLiteral("Style %1").arg(i);
+            origin = NameOrigin::kMadeUp;
+        }
         // The bytes are skipped even when a fixed name replaced them; otherwise the next length
         // would be read from inside a name.
         if (length != kDefaultMarker)
             position += length;
-        uint32_t id = kWord5BuiltinStyleId;
-        if (!name.isEmpty()) {
-            id = StyleIdForName(name);
-            // One of Word's own names that has no engine id must not stay unknown, because
-            // _FinishStyles makes an engine style for each named style with an unknown id, used or
-            // not.
-            if (id == kWord5UnknownStyleId && IsWordBuiltinName(name))
-                id = kWord5BuiltinStyleId;
-        }
-        styles.push_back(Word5Style{name, id, kNoStyle, kNoStyle, 0, false, {}, {}});
+        styles.push_back(Word5Style{name, kWord5BuiltinStyleId, kNoStyle, kNoStyle, 0, false, {}, {}});
+        origins.push_back(origin);
+    }
+    numberRepeatedNames(origins);
+    // Looked up from the final names, so that a numbered style does not share the id of the style
+    // that kept the name.
+    for (Word5Style &style : styles) {
+        if (style.name.isEmpty())
+            continue;
+        style.builtinId = StyleIdForName(style.name);
+        // One of Word's own names that has no engine id must not stay unknown, because
+        // _FinishStyles makes an engine style for each named style with an unknown id, used or
+        // not.
+        if (style.builtinId == kWord5UnknownStyleId && IsWordBuiltinName(style.name))
+            style.builtinId = kWord5BuiltinStyleId;
     }
     *at = end;
     return Word5Result::kDone;
@@ -525,7 +576,8 @@
     Word5Style &style = context->styles[local];
     uint32_t engineIndex = kNoIndex;
     // A style the engine has an id for takes over the document's existing style of that id, if
-    // there is one; its entry is then overwritten with the sheet's properties.
+    // there is one; its entry is then overwritten with the sheet's properties. The names of a sheet
+    // differ once readNames is done, so two of its styles do not take over the same one by name.
     if (style.builtinId != kWord5UnknownStyleId && style.builtinId != kWord5BuiltinStyleId)
         engineIndex = StyleIndexForStyleId(document, style.builtinId, false);
     if (engineIndex == kNoIndex) {
